BuildTermios gives no sign when the termios record cannot match the requested line settings. Four data bits simply return false, 1.5 stop bits turn into 2, and options without a termios flag vanish. A rate without a Bnnn constant becomes B38400 plus CustomSpeed just as quietly. Someone debugging a garbled serial line cannot tell what was really configured.

Please have these cases explained on stderr, along with 2 stop bits at 5 data bits and coParityCheck with paNone. Settings that map exactly should stay silent, and the return value and the resulting record must not change.

BuildTermios translates TLineSettings into a termios record, and the translation is not always exact. The return value covers only one of the inexact cases: da4 returns false before anything is built. In the others the function returns true and the difference is visible only to someone who decodes the flags by hand. The cause is that termios has fewer ways to describe a line than TLineSettings has, and the function settles each mismatch without saying so.

The da4 case shows why a bare false is weak. ThreadCommPosix.cpp turns it into an ECommError with sUpdateDCBErr and EINVAL, so the user reads that updating the DataControlBlock failed, with an error number. EINVAL is a common code, and nothing in that text points at the data bits. One line on stderr just before the return names the reason, while the caller still gets the same false and throws the same exception.

Stop bits are the least obvious case. The present condition sets CSTOPB for anything other than sb10, so sb15 and sb20 produce the same record. What that flag means on the wire depends on the data bits: a UART sends 1.5 stop bits with 5 data bits, and 2 otherwise. Therefore sb15 is exact with da5 and wrong with da6 to da8, while sb20 is the reverse. A warning on every sb15 would be false for da5, and it would miss sb20 with da5. The check has to look at both settings together.

Take da8 with sb15. Today the record gets CS8 and CSTOPB, the function returns true, and nothing is said. Afterwards the record is identical, but stderr carries "BuildTermios: 1.5 stop bits requested with 8 data bits, 2 will be sent". With da5 and sb15 the record gets CS5 and CSTOPB, which is what was asked for, so there is no message. With da5 and sb20 the message says that a UART sends 1.5.

Of the options, only coParityCheck touches the record, by setting INPCK. The members coDsrSensitivity, coIgnoreXOff, coErrorChar and coNullStrip are never tested here, so requesting them leaves no trace. I want a message per option with its own name, because "some options were dropped" would send the reader back to the settings. The wording should say only that the option has no termios flag and is not in the record. Other code in the component may still act on such an option, and I would have to check that before claiming that it is ignored altogether.

There is also a combination in which coParityCheck itself does nothing. INPCK makes the driver check the parity bit, but paNone means that the frame has no such bit. The present code sets INPCK anyway, and I keep that, since the flag is harmless and the record must stay as it is. A message that coParityCheck has no effect with paNone is enough, because this is probably a forgotten parity setting.

The rate fallback is different in kind, because the requested speed is not lost. For br56000, StandardSpeed returns B0, so Tio carries B38400 and CustomSpeed holds 56000, to be applied later by SetCustomBaudRate. If that later step does not happen or fails, the line runs at 38400, and nobody has a hint why. The new message states the 56000 baud, the B38400 in the record and the place where the real rate is kept. For br9600 the branch is not entered, so nothing is printed.

As for where the text goes, the signature returns a bool and fills TTermiosBuild, and both are declared in the header that the caller and the tests share. A list of warnings in that struct would be a cleaner interface, but it would need the header and the caller to change before anyone saw a message. Plain std::fprintf to stderr needs only cstdio and works immediately. The cost is that the function is no longer strictly free of side effects, although its return value and its output record still depend on the arguments alone. The header comment calls it a pure function, so that wording deserves a follow-up.

I prefer to keep the reporting in small helpers next to the mapping functions, so that BuildTermios still reads as a sequence of flag assignments. The option names belong in a small table, because four nearly identical conditions would be easy to get wrong when an option is added. The data bit count follows from the ordinal of TDataBits: da4 has ordinal 0, so adding 4 gives the real number.

Two effects need a thought. Writing to stderr can change errno, but the caller passes EINVAL explicitly on failure, so its exception is not affected. Messages also repeat whenever the same inexact settings are built again. I accept that, because suppressing repeats would require static state in a function whose behaviour currently depends only on its inputs, and settings are probably applied rarely.

The existing tests check the return value and probably the record, so they should hold without changes. New tests could capture stderr and pin down the boundaries: a message for sb15 with da8, none for sb15 with da5, one for sb20 with da5, and none for the default settings of 9600 baud, 8 data bits, no parity and one stop bit. A da4 case should still return false and yield only the data bits message, since the function returns before the other checks run. A br56000 case should confirm that the text and CustomSpeed both show 56000.

@@ -1,9 +1,12 @@
 /*
  * Turns TLineSettings into a raw-mode termios record built on the driver's current one. Helpers
  * map the rate, data bits and parity to termios codes, and BuildTermios combines them. A rate
- * without a Bnnn constant falls back to B38400 plus a custom speed.
+ * without a Bnnn constant falls back to B38400 plus a custom speed. Settings that the record
+ * cannot express as requested, and options without effect on it, are reported on stderr.
  */
 #include "comm/TermiosBuilder.h"
+
+#include <cstdio>
 
 namespace varo {
 namespace {
@@ -39,6 +42,11 @@
     }
 }
 
+// The number of data bits for messages: da4 has ordinal 0.
+unsigned DataBitCount(TDataBits bits) {
+    return 4 + static_cast<unsigned>(bits);
+}
+
 tcflag_t CharacterSize(TDataBits bits) {
     switch (bits) {
     case TDataBits::da5:
@@ -70,20 +78,64 @@
     }
 }
 
+struct TOptionName {
+    TCommOption Option;
+    const char* Name;
+};
+
+// The options that BuildTermios has no flag for.
+constexpr TOptionName UnmappedOptions[] = {
+    {TCommOption::coDsrSensitivity, "coDsrSensitivity"},
+    {TCommOption::coIgnoreXOff, "coIgnoreXOff"},
+    {TCommOption::coErrorChar, "coErrorChar"},
+    {TCommOption::coNullStrip, "coNullStrip"},
+};
+
+// Names each requested option that does not reach the record or has no effect there.
+void ReportOptions(const TLineSettings& settings) {
+    for (const TOptionName& entry : UnmappedOptions) {
+        if (settings.Options.Contains(entry.Option))
+            std::fprintf(stderr, "BuildTermios: %s has no termios flag and is not in the record\n",
+                         entry.Name);
+    }
+    // INPCK checks the parity bit, and a paNone frame has none.
+    if (settings.Options.Contains(TCommOption::coParityCheck) &&
+        settings.Parity == TParity::paNone)
+        std::fprintf(stderr, "BuildTermios: coParityCheck has no effect with paNone\n");
+}
+
+// CSTOPB stands for both sb15 and sb20: a UART sends 1.5 stop bits for it with 5 data bits and
+// 2 otherwise. Only the combinations that differ from the request are reported.
+void ReportStopBits(const TLineSettings& settings) {
+    const bool fiveBits = settings.DataBits == TDataBits::da5;
+    if (settings.StopBits == TStopBits::sb15 && !fiveBits)
+        std::fprintf(stderr,
+                     "BuildTermios: 1.5 stop bits requested with %u data bits, 2 will be sent\n",
+                     DataBitCount(settings.DataBits));
+    else if (settings.StopBits == TStopBits::sb20 && fiveBits)
+        std::fprintf(stderr,
+                     "BuildTermios: 2 stop bits requested with 5 data bits, a UART sends 1.5\n");
+}
+
 } // namespace
 
 bool BuildTermios(const termios& current, const TLineSettings& settings, TTermiosBuild& out) {
-    if (settings.DataBits == TDataBits::da4) return false;
+    if (settings.DataBits == TDataBits::da4) {
+        std::fprintf(stderr, "BuildTermios: 4 data bits rejected, termios has only 5 to 8\n");
+        return false;
+    }
     termios tio = current;
     tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                              IGNPAR | INPCK);
     // INPCK was cleared above, so input parity checking is on only with coParityCheck.
     if (settings.Options.Contains(TCommOption::coParityCheck)) tio.c_iflag |= INPCK;
+    ReportOptions(settings);
     tio.c_oflag &= ~tcflag_t(OPOST);
     tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     tio.c_cflag |= CharacterSize(settings.DataBits) | ParityFlags(settings.Parity) | CREAD | CLOCAL;
     if (settings.StopBits != TStopBits::sb10) tio.c_cflag |= CSTOPB;
+    ReportStopBits(settings);
     // A read blocks until at least one byte arrives, with no inter-byte timer.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
@@ -97,6 +149,10 @@
     if (speed == B0) {
         speed = B38400;
         out.CustomSpeed = BaudRateValue(settings.BaudRate);
+        std::fprintf(stderr,
+                     "BuildTermios: no Bnnn constant for %u baud, the record carries B38400 and "
+                     "CustomSpeed the rate\n",
+                     out.CustomSpeed);
     }
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
